run_program in the tests' POSIX support does not always keep its time limit or clean up after itself. A program that closes its standard output and standard error but keeps running is waited for without any limit, so one hung program can stall the whole test run. If the function throws, pipe descriptors stay open, and a program already started is neither stopped nor waited for. The timeout should apply until the program has ended, with the usual kill and result when it expires. A run that fails with an exception should leave no descriptors and no started program behind.

run_program takes three kinds of resources: six pipe descriptors, one child process, and time. At present each of them is released by plain statements further down the function, and those statements are reached only when everything before them goes well. The timeout has a similar weakness, because it is checked inside the poll loop and nowhere else.

The time limit is the more serious of the two problems. The loop runs while out_open or err_open is set, and drain clears those flags when read returns 0. Once both are clear, the loop ends and the function calls waitpid with flags 0, which blocks until the child exits. The deadline is not consulted again. End of file on both outputs only means that no process holds their write ends any longer, which is not the same as the program having ended.

A concrete input shows this. Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and timeout_seconds set to 1. Under the present lines, both reads return 0 almost at once, the loop ends, and waitpid holds the test for about 60 seconds. The result then has exit_code 0 and end_signal 0, as if the limit had been respected. A program that never ends would hold the test forever.

With the new lines, the same input leaves the loop just as early, but the wait that follows knows the deadline. After about one second it gives up, the program gets SIGKILL, and the result has exit_code -1 and end_signal SIGKILL. That is what the function already documents for a program killed at the deadline, so callers have no new kind of result to learn.

The second problem is cleanup. The three pipe2 calls are joined in one condition, so if the third one fails, the function throws "pipe failed" while the four descriptors of the first two pipes are still open. If fork fails, all six stay open. After the fork, building the pollfd vector or appending to result.out can throw std::bad_alloc, and then the child is neither killed nor waited for. Such failures are rare, but a test process that runs many programs carries the leftovers into every later test.

I want ownership to be expressed by objects instead of adding close calls before each throw. Explicit closes would cover the two throw statements, but not an allocation failure in between, and every later change would have to remember them. A small Descriptor that closes itself, and a Pipe that holds two of them, cover every way out of the function. Because each Pipe is constructed on its own, a failure of the third one destroys the first two, and the message "pipe failed" stays the same.

Once a Descriptor knows whether it is open, the flags out_open and err_open and the convention that in_fd becomes -1 all say the same thing twice. drain can therefore take the Descriptor and close it at end of file or on a real error. The write to standard input gets a matching function, feed, with the same rules as now: a partial write advances written, EAGAIN leaves the pipe open, and any other error counts the rest as written and closes it.

The process gets an owner too. Child is constructed in the parent right after the fork branch, and its destructor stops the program if its status has not been collected yet. The forked process itself never runs these destructors, because it leaves through execve or _exit. Child is declared after the pipes, so it is destroyed before them, and a program stopped because of an exception is dead before its pipes close.

For the wait with a deadline I use waitpid with WNOHANG and short pauses. The alternatives are a SIGCHLD handler, which would change state for the whole test process and is awkward when runs happen on several threads, or a process descriptor that poll could watch, which not every POSIX system offers. Polling needs neither. The price is a little latency, so the pauses start at 1 ms, since most programs exit right after their outputs close, and they double up to 50 ms. An expired deadline is therefore noticed at most about one pause late.

The order of events at the deadline matters. If standard input or the outputs were closed before the kill, the program could see end of file or a broken pipe and end in some other way, and the result would vary between runs. In the loop, the program is therefore stopped first, while its pipes are still open, as the present code does with its kill call. When both outputs have ended normally, standard input is closed before the wait, which also matches the present order, so a program that is still waiting for the end of its input gets it.

A program that ends just as the limit expires should keep its true status. stop first tries to collect the status without blocking, and sends SIGKILL only if the program is still running. Even if the program exits between those two steps, it remains a zombie until it is waited for, so the signal cannot reach an unrelated process with a reused pid. Calling stop twice is harmless, because the ended flag makes every later collection return at once. The collection also retries after EINTR, which the single waitpid call does not.

In the child, the six explicit closes before chdir can go. All pipe ends are created with O_CLOEXEC, so a successful execve closes them, and _exit closes them if chdir or execve fails. The copies that dup2 places on 1 and 2 do not carry that flag and survive, as the comment there already says. Exit codes 126 and 127 keep their meaning.

Callers will notice one difference: a program that closes both outputs and then runs past timeout_seconds is now killed, where it used to be allowed to finish. The terminal tests run tmux through this function, and its server probably detaches from the started program. Only the started program itself receives the signal, as before, so such a server is not affected. Otherwise the signature, the returned fields and the exception messages stay as they are.

A test should pin down the shell example above, checking exit_code -1, end_signal SIGKILL and an elapsed time far below 60 seconds. A second one should close both outputs, sleep briefly and exit with 3 well within the limit, and expect exit_code 3, so that the new wait is shown not to cut off a program that is merely slow. The descriptor cleanup can be checked by lowering the process's descriptor limit until run_program throws, and then comparing the number of open descriptors before and after.

@@ -1,6 +1,7 @@
 // Scratch directories and running programs on POSIX.
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/environment.h"
@@ -103,33 +105,110 @@
 
 namespace {
 
+// Owns one descriptor and closes it when the object goes, so that a run left by an exception keeps
+// none open. -1 stands for closed.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd >= 0; }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
+
+// Close-on-exec, so that a program started meanwhile from another thread
+// (runs at once) does not keep this run's pipes open: its standard input
+// would never end, nor would the outputs read here.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // One read for each call, made after poll has reported the descriptor, so it does not hold up the
-// other pipes. End of file or a real error clears `open`; EINTR and EAGAIN leave it set, and the
+// other pipes. End of file or a real error closes `from`; EINTR and EAGAIN leave it open, and the
 // caller's loop comes back.
-void drain(int fd, std::string& into, bool& open) {
+void drain(Descriptor& from, std::string& into) {
   char buf[65536];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = ::read(from.fd, buf, sizeof buf);
   if (n > 0) {
     into.append(buf, static_cast<std::size_t>(n));
   } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-    open = false;
-  }
-}
+    from.reset();
+  }
+}
+
+// One write for each call, likewise made after poll. Closes `to` once all of `input` is written.
+void feed(Descriptor& to, const std::string& input, std::size_t& written) {
+  ssize_t n = ::write(to.fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // The reader is gone: the rest counts as written, so that the next line closes the pipe.
+  if (n < 0 && errno != EAGAIN) written = input.size();
+  if (written >= input.size()) to.reset();
+}
+
+// The started program. If it still runs when the object goes, it is killed, and its status is
+// collected in any case.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the status once; with WNOHANG, false means that the program still runs.
+  bool collect(int flags) {
+    while (!ended) {
+      pid_t got = ::waitpid(pid, &status, flags);
+      if (got == 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      ended = true;
+    }
+    return ended;
+  }
+
+  // False when the deadline passed before the program ended.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Most programs end right after their outputs do, so the pauses start short.
+    std::chrono::milliseconds pause(1);
+    while (!collect(WNOHANG)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // A program that has already ended keeps its own status.
+  void stop() {
+    if (collect(WNOHANG)) return;
+    ::kill(pid, SIGKILL);
+    collect(0);
+  }
+
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+};
 
 }  // namespace
 
 // Starts the program with three pipes and serves them all from one poll loop, so that neither side
 // can block the other on a full pipe. `program` is not looked up along PATH, and a relative one is
-// resolved after the change to options.cwd. On a timeout the program is killed and the output read
-// so far is returned.
+// resolved after the change to options.cwd. The timeout counts until the program has ended, even if
+// its outputs end before; then the program is killed and the output read so far is returned. An
+// exception leaves neither the program nor the pipes behind.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
-  // Close-on-exec, so that a program started meanwhile from another thread
-  // (runs at once) does not keep this run's pipes open: its standard input
-  // would never end, nor would the outputs read here.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
 
   // A map, so that the settings below replace inherited ones instead of adding a second entry of
   // the same name.
@@ -163,52 +242,53 @@
     // dup2 gives descriptors without close-on-exec, so 0, 1 and 2 outlive execve while the pipes'
     // own descriptors do not.
     if (options.input) {
-      ::dup2(in_pipe[0], 0);
+      ::dup2(in_pipe.read_end.fd, 0);
     } else {
       int null_fd = ::open("/dev/null", O_RDONLY);
       ::dup2(null_fd, 0);
     }
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(in_pipe[0]); ::close(in_pipe[1]);
-    ::close(out_pipe[0]); ::close(out_pipe[1]);
-    ::close(err_pipe[0]); ::close(err_pipe[1]);
+    ::dup2(out_pipe.write_end.fd, 1);
+    ::dup2(err_pipe.write_end.fd, 2);
     // A failure in the child shows only as its exit code: 126 for the directory, 127 for the
     // program.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
     ::execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // Declared after the pipes, so that an exception stops the program before they close.
+  Child child(pid);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  Descriptor& in = in_pipe.write_end;
+  Descriptor& out = out_pipe.read_end;
+  Descriptor& err = err_pipe.read_end;
 
   // Feed standard input from a writer that cannot block the readers.
   std::string input = options.input.value_or("");
   // With SIGPIPE ignored, writing to a program that has closed its input returns an error instead
   // of ending the tests.
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  ::fcntl(in.fd, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
   // Closing the write end is what lets the program see the end of its input.
-  if (input.empty()) { ::close(in_fd); in_fd = -1; }
+  if (input.empty()) in.reset();
 
   RunResult result;
-  bool out_open = true, err_open = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   // Runs until both outputs have ended, not until the program exits, so that the last bytes are
   // still collected.
-  while (out_open || err_open) {
+  while (out.is_open() || err.is_open()) {
     std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
+    if (out.is_open()) fds.push_back({out.fd, POLLIN, 0});
+    if (err.is_open()) fds.push_back({err.fd, POLLIN, 0});
+    if (in.is_open()) fds.push_back({in.fd, POLLOUT, 0});
     // Wakes at least every 100 ms, so the deadline is checked even when nothing happens on the
     // pipes.
     int ready = ::poll(fds.data(), fds.size(), 100);
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      // Before any pipe closes, so that the program cannot end in another way first.
+      child.stop();
       break;
     }
     if (ready <= 0) continue;
@@ -216,25 +296,17 @@
       // Events other than POLLIN count too: a closed pipe may report POLLHUP alone, and the read
       // then returns 0 and ends that stream.
       if (p.revents == 0) continue;
-      if (p.fd == out_pipe[0]) drain(p.fd, result.out, out_open);
-      else if (p.fd == err_pipe[0]) drain(p.fd, result.err, err_open);
-      else if (p.fd == in_fd) {
-        ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // The reader is gone: the rest counts as written, so that the next line closes the pipe.
-        if (n < 0 && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) { ::close(in_fd); in_fd = -1; }
-      }
-    }
-  }
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+      if (p.fd == out.fd) drain(out, result.out);
+      else if (p.fd == err.fd) drain(err, result.err);
+      else if (p.fd == in.fd) feed(in, input, written);
+    }
+  }
+  in.reset();
+  // The program may run on after closing its outputs, so the deadline holds here too.
+  if (!child.wait_until(deadline)) child.stop();
   // A program killed at the deadline gives exit_code -1 and end_signal SIGKILL.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+  result.end_signal = WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
   return result;
 }
 
